The mail queue tests check the unsent count with a single queued mail only. A count that merely told whether anything is waiting would pass them. They also do not say what the run state should hold before the first count or after a count that failed, and a queue whose data module is gone is not tested.

Please cover several queued mails with one of them already sent, the count before any query and after a failed one, and the reports made without a data module. An operator must not read a failed count as an empty queue.

The existing test of the happy path queues one mail, has it marked processed, and counts again. Its own comment says that the count goes from 1 to 0. Those two values are the weakest pair one could choose, because they cannot tell a real count from a yes-or-no answer. The test of the missing table checks that the failed count query adds a second report, but it says nothing about the number left in the run state.

Two faulty queues show the gap. The first stores 1 whenever any unsent row exists: under the present checks it gives 1 and then 0, and passes. With three mails queued the new test expects 3, so this queue fails. The second faulty queue stores 0 when its query throws. At present it passes the missing-table test, since only the reports are compared there. With the added comparison it gives 0 where -1 is expected.

The value -1 has a meaning of its own: `TRunState` starts `UnSentMails` at -1 and documents it as "until counted". The stand-in queue assigns the count only after its query has succeeded, so a failure leaves the earlier value in place. I therefore expect -1 after the failed query in `missingQueueTableIsReported`, and I expect the last good number to survive a failure that comes later. Both checks describe what the program already does, so the queue itself needs no change.

For several mails I add `countsOnlyTheUnsentOfSeveral`, run on both back ends, because the condition on `Processed` is stored and compared in each dialect's own way. It first confirms -1, then counts an empty table and expects 0. Those two steps separate "not counted" from "nothing waiting". Three calls of `MakeEmail` follow, and the number must still be 0 until the next query, which then gives 3.

Marking one row processed must bring the next count to 2. One more mail after that must bring it to 3 again. The mixed state matters most here, because a count that ignored `Processed` would give 3 where 2 is expected, and later 4 where 3 is expected. The test also checks at its end that the error channel stayed empty, so a failure reported along the way fails it even where every number is right.

Marking a row processed now happens in two tests, so I move the three statements into a small fixture helper, `MarkProcessed`, which takes the open dataset. The existing test calls it at the same point and performs the same `Edit`, `SetAsBoolean(true)` and `Post`. I pass the dataset rather than let the helper open it, because the existing test already holds it open. The helper acts on the current record. I do not search for a particular mail, since the count does not depend on which of the three was sent.

The third gap is the missing data module. `TCoreContext` allows `Data` to be null before the data module has started and after it has gone, so a queue can meet that state in normal operation. `withoutDataModuleIsReported` first queues and counts one mail, then sets `q.context.Data` to `nullptr`. The queue is built on that same context object, so it meets the missing module on its next call. An extra constructor option for `TQueue` would also work, but it could only describe a module that was never there, and I want the case where it disappears after a good count.

In that state the two calls must report different texts. `MakeEmail` gives "Email készítéskor hiba: nincs megnyitott adatbázis", which is not the heading used for a failed insert into the missing table. The count query gives "Error On SendMail Q.Open> nincs megnyitott adatbázis". I compare these in full rather than by their beginning, because the message comes from the program and not from a database driver, so it is the same everywhere. The count must still be 1 after the failure. When the module is set again, a new count must also give 1, which shows that the failed call queued nothing.

This last test runs on SQLite alone. The failure arises before any statement reaches a database, so a PostgreSQL row would repeat the same path and would be skipped on machines without a server. The test therefore needs no `kind` column and no `TARVINDO_NEED_BACKEND`. It still uses the ordinary fixture, which clears the shared error channel, so the comparison with an exact list of reports is safe.

Two comments need attention. The one above the table creation speaks of "the other test", which is no longer clear once there are four tests, so it should name `missingQueueTableIsReported`. The heading of the file should mention the reports made without a data module. What remains to be pinned down is small: the new checks rest on exact numbers and texts, and each of them follows from the queue's present behaviour.

@@ -1,5 +1,5 @@
 // The e-mail queue's stand-in on a real data store, SQLite and PostgreSQL: the SentEmail row it
-// queues, the count of unsent mails, and its failure report.
+// queues, the count of unsent mails, and its failure reports, also without a data module.
 #include "CoreContext.h"
 #include "Dm.h"
 #include "DmData.h"
@@ -49,6 +49,13 @@
     e.FieldByName("Subject").SetAsString(subject);
     e.Post();
   }
+  // Marks the current row of the open SentEmailT processed, as the external sender does once the
+  // mail has gone.
+  void MarkProcessed(TDataSet &sent) {
+    sent.Edit();
+    sent.FieldByName("Processed").SetAsBoolean(true);
+    sent.Post();
+  }
   QStringList Errors() const {
     QStringList out;
     // The table keeps one row per text, so the size of the result counts different failures, not
@@ -79,6 +86,9 @@
   void queuesTheRowAndCountsIt();
   void missingQueueTableIsReported_data() { Backends(); }
   void missingQueueTableIsReported();
+  void countsOnlyTheUnsentOfSeveral_data() { Backends(); }
+  void countsOnlyTheUnsentOfSeveral();
+  void withoutDataModuleIsReported();
 
  private:
   void Backends() {
@@ -92,8 +102,8 @@
   QFETCH(QString, kind);
   TARVINDO_NEED_BACKEND(kind);
   TQueue q(kind);
-  // Creates the table the queue writes to. The other test leaves this out on purpose to provoke
-  // its errors.
+  // Creates the table the queue writes to. missingQueueTableIsReported leaves this out on purpose
+  // to provoke its errors.
   QVERIFY(SyncTableStructure(q.dm.Table(QStringLiteral("SentEmailT"))));
   q.EmailRow(QStringLiteral("a@example.org;b@example.org"), QStringLiteral("Napi jelentés"),
              QStringLiteral("Kazán"));
@@ -119,9 +129,7 @@
   QVERIFY(sent.FieldByName("SentFiles").AsString().isEmpty());
 
   // The external sender marks it processed: nothing is left to send.
-  sent.Edit();
-  sent.FieldByName("Processed").SetAsBoolean(true);
-  sent.Post();
+  q.MarkProcessed(sent);
   // The count in the run state is a snapshot and changes only when queried again, here from 1 to
   // 0.
   q.queue.QueryUnsentMails();
@@ -143,6 +151,62 @@
   // The failed count query has a text of its own and therefore gets a second row.
   QCOMPARE(q.Errors().size(), 2);
   QVERIFY(q.Errors().last().startsWith(QStringLiteral("Error On SendMail Q.Open> ")));
+  // A failed count must not pass for an empty queue: the run state still says "not counted".
+  QCOMPARE(q.run.UnSentMails, -1);
+}
+
+void TestMailQueue::countsOnlyTheUnsentOfSeveral() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  TQueue q(kind);
+  QVERIFY(SyncTableStructure(q.dm.Table(QStringLiteral("SentEmailT"))));
+  // -1 stands for "not counted yet"; an empty queue counts as 0.
+  QCOMPARE(q.run.UnSentMails, -1);
+  q.queue.QueryUnsentMails();
+  QCOMPARE(q.run.UnSentMails, 0);
+
+  q.EmailRow(QStringLiteral("a@example.org"), QStringLiteral("x"), QStringLiteral("y"));
+  for (int i = 1; i <= 3; ++i)
+    q.queue.MakeEmail(QString::number(i));
+  // Queuing alone does not touch the count.
+  QCOMPARE(q.run.UnSentMails, 0);
+  q.queue.QueryUnsentMails();
+  QCOMPARE(q.run.UnSentMails, 3);
+
+  // One of the three is sent, then a new one joins the two that wait.
+  TDataSet &sent = q.dm.DataSet(QStringLiteral("SentEmailT"));
+  sent.Open();
+  q.MarkProcessed(sent);
+  q.queue.QueryUnsentMails();
+  QCOMPARE(q.run.UnSentMails, 2);
+  q.queue.MakeEmail(QStringLiteral("4"));
+  q.queue.QueryUnsentMails();
+  QCOMPARE(q.run.UnSentMails, 3);
+  QVERIFY2(q.Errors().isEmpty(), qPrintable(q.Errors().join('\n')));
+}
+
+// The failure comes before any statement reaches a database, so one back end is enough.
+void TestMailQueue::withoutDataModuleIsReported() {
+  TQueue q(QStringLiteral("sqlite"));
+  QVERIFY(SyncTableStructure(q.dm.Table(QStringLiteral("SentEmailT"))));
+  q.EmailRow(QStringLiteral("a@example.org"), QStringLiteral("x"), QStringLiteral("y"));
+  q.queue.MakeEmail(QString());
+  q.queue.QueryUnsentMails();
+  QCOMPARE(q.run.UnSentMails, 1);
+
+  q.context.Data = nullptr;
+  q.queue.MakeEmail(QString());
+  q.queue.QueryUnsentMails();
+  const QStringList expected{QStringLiteral("Email készítéskor hiba: nincs megnyitott adatbázis"),
+                             QStringLiteral("Error On SendMail Q.Open> nincs megnyitott adatbázis")};
+  QCOMPARE(q.Errors(), expected);
+  // The last good count stays.
+  QCOMPARE(q.run.UnSentMails, 1);
+
+  // With the data module back, the count shows that the failed call queued nothing.
+  q.context.Data = &q.data;
+  q.queue.QueryUnsentMails();
+  QCOMPARE(q.run.UnSentMails, 1);
 }
 
 QTEST_GUILESS_MAIN(TestMailQueue)
